The fuzz target for the offsets file promises that the tables are sorted, but after a successful parse it tests the order of the two key arrays alone. A key array that is sorted yet does not match its entries passes, and so does a datarefs table in the wrong order. The alias look-up for a write target may also return any entry. We want the target to stop when keys and entries disagree, when datarefs are out of order, when an alias leads to the wrong entry, or when a failed parse leaves keys behind. Searches depend on all of this.

After a successful parse, the entry function calls `std::is_sorted` on `offsetKeys` and on `commandKeys`, and then goes on to the entries. This shows that each key array is in order, but it says nothing about how the keys relate to `offsets` and `commands`. The keys exist so that the dispatcher can search them and use the place it finds as a place in the entry table. If the two arrays disagree, that search returns the wrong entry, and the present checks accept it.

The datarefs table has a similar gap. `CustomTables` documents it as sorted by alias, byte by byte, and `FindCustomAlias` probably relies on that order for its search. The entry function's loop over the datarefs begins with a check of lengths, and I find no check of their order near the key checks, although the opening comment says that the tables are sorted. In `CheckEntry`, the look-up of a write target's alias only has to return something other than null, so an entry with a different alias would satisfy it.

Two small inputs make this concrete. Suppose a file has offsets 0x8000 and 0x0010. As signed 16-bit numbers they are -32768 and 16, so the right key order is -32768, 16. If the keys are right but the entries stay in the order 0x0010, 0x8000, `std::is_sorted` returns true and the present lines let it through. With the new comparison, the first key is -32768 while the first entry's offset converts to 16, so `Require` ends the program. Likewise, datarefs left in the order "b", "a" pass the length check today, whereas the new order check fails at the second one because "b" is greater than "a".

For the keys I write one template, `CheckKeys`, which requires equal sizes and then compares each key with the offset of the entry in the same place. The cast to the key type is what makes one function serve both tables: offsets are sorted as signed numbers and commands as unsigned ones, and the element types `int16_t` and `uint16_t` already say so. The alternative is to run `std::is_sorted` on the entries with a comparator for each table. That would prove the order of the entries but still not that they match their keys. Since the two existing sort checks stay, matching keys also prove that the entries are in order.

The sizes have to be compared before the loop. Without that, a key array that is too short would pass, and one that is too long would make the loop index past the entries. An empty file needs no special case, because both arrays are empty and the loop does nothing.

Aliases need more care, because a file may well define the same alias twice, and I do not know that the parser drops the second one. I therefore allow equal neighbours in the order check. For the same reason, I do not require a look-up to return the very entry it started from, only an entry whose alias equals the one asked for. `FindsAlias` holds that condition, so `CheckEntry` and the new `CheckAliases` share it. `std::string_view` compares characters as unsigned bytes, which fits the documented order.

When the parse fails, the tables are documented to be empty, but the present check covers only `offsets`, `datarefs` and `commands`. Keys left over there would describe entries that do not exist, so I also require both key arrays to be empty and adjust the comment to say so. The opening comment grows to name the two new properties, and `<vector>` is included because the template names it.

A failure inside `CheckKeys` reports a line of the template, so the message alone does not tell which table was wrong; the stack at the abort does. I accept that instead of passing a name along. For a seed corpus, the useful files are one with offsets on both sides of 0x8000, one with datarefs listed in reverse order, one with a repeated alias, and one with an overlong line after some valid ones. All of them should run through without stopping the target.

@@ -1,7 +1,8 @@
-// Fuzz target: the offsets file. Whatever it holds, loading stays inside its limits, the tables are sorted and
-// every expression of every entry runs.
+// Fuzz target: the offsets file. Whatever it holds, loading stays inside its limits, the tables are sorted,
+// their keys are those of their entries, every alias is found and every expression of every entry runs.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "custom/custom_parser.h"
 #include "custom/expression.h"
@@ -11,6 +12,32 @@
 
 // Every dataref reads as its own index, so each expression gets a finite, distinct input.
 double ReadIndex(const CustomDatarefEntry& dataref) { return dataref.index; }
+
+// Whether looking the alias up leads to an entry of that alias. Not always the same entry: a file may
+// define an alias twice.
+bool FindsAlias(const CustomTables& tables, std::string_view alias) {
+  const CustomDatarefEntry* found = FindCustomAlias(tables.datarefs, alias);
+  return found != nullptr && found->alias == alias;
+}
+
+// Every key is that of the entry in the same place, so that a place found among the keys is good for the
+// entries. The type of the keys says whether offsets count as signed.
+template <typename Entry, typename Key>
+void CheckKeys(const std::vector<Entry>& entries, const std::vector<Key>& keys) {
+  Require(keys.size() == entries.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Require(keys[i] == static_cast<Key>(entries[i].offset));
+  }
+}
+
+// The datarefs stand in the order of their aliases, and each alias is found.
+void CheckAliases(const CustomTables& tables) {
+  for (size_t i = 0; i < tables.datarefs.size(); ++i) {
+    const std::string_view alias = tables.datarefs[i].alias;
+    Require(i == 0 || tables.datarefs[i - 1].alias <= alias);
+    Require(FindsAlias(tables, alias));
+  }
+}
 
 void CheckEntry(const CustomTables& tables, const CustomOffsetEntry& entry) {
   // Limits a value to 8 bytes and leaves five tokens of room below maxCustomTokens. The read range
@@ -24,7 +51,7 @@
     // Write expressions get 1 as input where reads get 0. Their target alias must resolve in the
     // same datarefs table.
     RunExpression(tables.operations.data() + entry.write.first, entry.write.count, 1, ReadIndex);
-    Require(FindCustomAlias(tables.datarefs, entry.writeTarget->alias) != nullptr);
+    Require(FindsAlias(tables, entry.writeTarget->alias));
   }
 }
 
@@ -51,12 +78,16 @@
   CheckPlaces(text);
   CustomTables tables;
   if (!ParseCustomFile(text, &tables)) {
-    // A failed parse leaves all three tables empty, never partly loaded.
+    // A failed parse leaves all three tables and both key arrays empty, never partly loaded.
     Require(tables.offsets.empty() && tables.datarefs.empty() && tables.commands.empty());
+    Require(tables.offsetKeys.empty() && tables.commandKeys.empty());
     return 0;
   }
   Require(std::is_sorted(tables.offsetKeys.begin(), tables.offsetKeys.end()));
   Require(std::is_sorted(tables.commandKeys.begin(), tables.commandKeys.end()));
+  CheckKeys(tables.offsets, tables.offsetKeys);
+  CheckKeys(tables.commands, tables.commandKeys);
+  CheckAliases(tables);
   for (const CustomOffsetEntry& entry : tables.offsets) CheckEntry(tables, entry);
   for (const CustomDatarefEntry& entry : tables.datarefs) {
     Require(entry.alias.size() <= maxCustomTokenLength && std::strlen(entry.path) <= maxCustomTokenLength);
